The test card can confirm the picture shape only on a 4:3 TV. Its one circle is round there, while a 16:9 TV showing the frame anamorphic only gets a wide oval and the words "WIDE ON 16:9". An oval is hard to judge by eye, so a 16:9 set that stretches slightly wrong goes unnoticed.

Please give the card circles that are round on a 16:9 TV, one in each corner inside the title safe area. They should say what they are for and be easy to tell from the large circle, which should stay exactly as it is.

The card draws a single ring, through `DrawCircle(image, 192)`, and that function takes its pixel aspect from `PixelAspect(Display::k4x3)`. The ring is therefore correct for one display only. For a 16:9 set, the card has just the caption "WIDE ON 16:9". That tells the viewer to expect an oval, but not how wide the oval should be.

The numbers show the gap. With radius 192, the ring covers columns 178 to 541 and rows 94 to 481, so it is 364 pixels wide and 388 high. On a 4:3 TV each pixel is 16:15 as wide as it is high, so 364 pixels show as about 388 and the ring is round. On a 16:9 TV the pixel aspect is 64:45, so the same ring shows about 518 wide by 388 high. Nobody can tell by eye whether that oval is right or off by a few percent, whereas a circle that is slightly off is easy to spot.

The simplest cure is to let `DrawCircle` take the display it should be round on, along with a centre and a colour. The ring test itself can stay as it is, because only the aspect and the origin of `dx` and `dy` change. I prefer this to a separate ellipse routine or to `QPainter::drawEllipse`. Both kinds of ring then share the same 4-pixel thickness rule, and the large ring cannot shift through different rasterisation.

A concentric second ring is the obvious alternative, but the middle of the card is already busy with the cross and three captions. A ring round on 16:9 is narrow in the receiver's pixels, so inside the large ring it would either cut through the captions, pass close around them or be very small. The corners have room, and a TV's geometry errors often differ between its sides, so four rings there also tell the viewer more than one in the middle would.

The placement needs some arithmetic. The title safe area is the middle 80 % of the frame, so it begins at column 72 and at about row 58. With a centre 124 pixels in from both edges and a radius of 56, the top left ring covers columns 83 to 164 and rows 66 to 181. That leaves it inside the title frame line, which is two pixels thick, and clear of the large ring, which starts at column 178. The other three centres mirror this one, so the same margins hold there. The edge marks for up to 10 percent overscan sit close to the frame's edge and should stay outside the title area.

The top left ring is 82 pixels wide and 116 high. On a 16:9 TV, 82 pixels show as about 117, so the ring is round. On a 4:3 TV they show as about 87, so it looks clearly tall and cannot be mistaken for the large circle's check. As a concrete pixel, (124, 66) lies outside the large ring today. Under the new code its offset from the centre is about 0.7 across and 57.5 up, which gives a distance of about 57.5, within 2 of the radius, so it takes the corner colour.

Each corner ring carries the words "ROUND", "ON" and "16:9" on three lines. At scale 2 the widest word, "ROUND", is 58 pixels wide, and its farthest corner is about 48 units from the centre. The ring's inner edge is at 54, so the text does not touch it. All these characters already occur in the captions "ROUND ON 4:3" and "WIDE ON 16:9", so the dot font needs no new glyphs. Those two captions remain true of the large circle, so I keep them. The corner rings get their own green, which separates the two checks and adds one colour to the palette, nowhere near the 256 limit of `ExactColors`.

The present loop tests all 414,720 pixels of the frame for one ring, and five full passes would be wasteful. I limit the loop to the box around the ring: `radius + 2` rows on each side of the centre, and that figure divided by the aspect and rounded up for the columns. For the large ring this gives half sizes of 194 and 182, which are exactly the rows and columns it already occupies, so its pixels do not change. The price is that a ring must lie inside the frame, since nothing clamps the box. Every ring here does, and the function's comment states the condition.

Drawing order matters too. `DrawCircle` writes with `setPixel` on the image, so the corner rings belong next to the large one, between the two `QPainter` scopes. Their words go through the second painter together with the other captions. That keeps direct pixel writes away from an active painter.

A test should pin the extent of a corner ring at 82 by 116 pixels, the mirror symmetry of the four rings, and the unchanged extent of the large ring at 364 by 388. It is also worth checking that the result still has the frame's size and a palette of at most 256 entries. Any existing check that compares the whole card byte for byte would have to be looked at, but checks on the large ring, the frames or the edge marks should probably hold as they are.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,10 +21,22 @@
 const QColor kField(70, 70, 78);
 const QColor kGrid(120, 120, 130);
 const QColor kCircle(230, 230, 230);
+const QColor kCornerCircle(120, 220, 120);
 const QColor kLabel(235, 235, 200);
 const QColor kAction(255, 200, 0);
 const QColor kTitle(0, 200, 235);
 const QColor kEdgeLine(255, 80, 80);
+
+// The corner circles, round on a 16:9 TV: inside the title safe area and
+// clear of the large circle.
+constexpr int kCornerRadius = 56;
+constexpr int kCornerInset = 124;  // from the frame's edges to the centre
+constexpr QPoint kCornerCentres[] = {
+    QPoint(kCornerInset, kCornerInset),
+    QPoint(kPictureWidth - kCornerInset, kCornerInset),
+    QPoint(kCornerInset, kPictureHeight - kCornerInset),
+    QPoint(kPictureWidth - kCornerInset, kPictureHeight - kCornerInset),
+};
 
 void DrawText(QPainter& painter, std::string_view text, int x, int y, int scale, const QColor& color) {
   ForEachDot(text, x, y, scale, [&](int dot_x, int dot_y) { painter.fillRect(dot_x, dot_y, scale, scale, color); });
@@ -52,15 +65,19 @@
   }
 }
 
-// A ring 4 pixels thick, round on a 4:3 TV: its width in the receiver's
-// pixels is 15/16 of its height.
-void DrawCircle(QImage& image, int radius) {
-  const double aspect = PixelAspect(Display::k4x3);
-  const QRgb color = kCircle.rgb();
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const double dx = (x + 0.5 - kPictureWidth / 2.0) * aspect, dy = y + 0.5 - kPictureHeight / 2.0;
-      if (std::abs(std::hypot(dx, dy) - radius) <= 2.0) image.setPixel(x, y, color);
+// A ring 4 pixels thick, round on the given display: its width in the
+// receiver's pixels is 15/16 of its height for a 4:3 TV, 45/64 for a 16:9
+// one. The whole ring must lie inside the frame.
+void DrawCircle(QImage& image, const QPoint& centre, int radius, Display display, const QColor& color) {
+  const double aspect = PixelAspect(display);
+  const QRgb rgb = color.rgb();
+  // Only the box around the ring is gone through.
+  const int half_height = radius + 2;
+  const int half_width = static_cast<int>(std::ceil(half_height / aspect));
+  for (int y = centre.y() - half_height; y < centre.y() + half_height; ++y) {
+    for (int x = centre.x() - half_width; x < centre.x() + half_width; ++x) {
+      const double dx = (x + 0.5 - centre.x()) * aspect, dy = y + 0.5 - centre.y();
+      if (std::abs(std::hypot(dx, dy) - radius) <= 2.0) image.setPixel(x, y, rgb);
     }
   }
 }
@@ -101,6 +118,25 @@
   }
 }
 
+void DrawCornerCircles(QImage& image) {
+  for (const QPoint& centre : kCornerCentres) {
+    DrawCircle(image, centre, kCornerRadius, Display::k16x9, kCornerCircle);
+  }
+}
+
+// What each corner circle says, on three lines inside it.
+void DrawCornerLabels(QPainter& painter) {
+  constexpr int kScale = 2, kGlyphHeight = 7 * kScale, kLineHeight = kGlyphHeight + 3;
+  constexpr std::string_view kLines[] = {"ROUND", "ON", "16:9"};
+  for (const QPoint& centre : kCornerCentres) {
+    int y = centre.y() - kGlyphHeight / 2 - kLineHeight;
+    for (const std::string_view line : kLines) {
+      DrawCentred(painter, line, centre.x(), y, kScale, kLabel);
+      y += kLineHeight;
+    }
+  }
+}
+
 }  // namespace
 
 Picture8 MakeTestCard() {
@@ -110,14 +146,16 @@
     QPainter painter(&image);
     DrawGrid(painter);
   }
-  DrawCircle(image, 192);
+  DrawCircle(image, QPoint(kPictureWidth / 2, kPictureHeight / 2), 192, Display::k4x3, kCircle);
+  DrawCornerCircles(image);
   {
     QPainter painter(&image);
     const QSize frame(kPictureWidth, kPictureHeight);
     DrawFrame(painter, SafeRect(SafeArea::kAction, frame), kAction);
     DrawFrame(painter, SafeRect(SafeArea::kTitle, frame), kTitle);
     DrawEdgeMarks(painter);
-    // The centre, and what the circle says.
+    DrawCornerLabels(painter);
+    // The centre, and what the large circle says.
     painter.fillRect(kPictureWidth / 2 - 15, kPictureHeight / 2 - 1, 30, 2, kCircle);
     painter.fillRect(kPictureWidth / 2 - 1, kPictureHeight / 2 - 16, 2, 32, kCircle);
     DrawCentred(painter, "ROUND ON 4:3", kPictureWidth / 2, kPictureHeight / 2 - 80, 3, kLabel);
